The active-class row tells a screen reader too little. configureCellWithStatusWithIndex and applyLook give no accessibility label to the deactivate button, the status field or the active indicator, so in a list of several classes nothing they set says which class a button or field belongs to. Whether a status has been entered is shown on the indicator by colour alone. We want the button and the field to carry spoken labels that name the row's class, and the indicator to say whether a status is entered. The labels must be correct on a reused row, and the row's appearance must not change.

The row is filled in two steps. configureCellWithStatusWithIndex sets the texts and the tag, and then applyLook(status != "") derives the look from a single bool. Neither step touches an accessibility label. The row index does reach the status field through setTag, but the tag serves the controller and says nothing to a user. For the indicator, the only thing applyLook sets is a background colour, either accent or lightGrey, and a colour is no help to somebody who cannot see it.

This matters most because the row repeats. The home screen's controller configures one such cell per record, so several rows can each have a deactivate button and a status field. A user who moves from control to control, and not from row to row, has no way to tell one button from the next unless the button itself names its class. Acting on the wrong one would deactivate the wrong class.

The labels fall into two groups, and each has a natural place. The button and field labels depend on the class title, which configureCellWithStatusWithIndex receives as classTitle, so I set them there. The indicator's label depends on statusEntered, which is exactly what applyLook receives, so I set it beside the indicator's colour. The label and the colour then come from the same bool in the same block and cannot disagree.

I considered doing all of it in applyLook and reading the title back through getName. That would tie the button's label to the class label outlet, which is weak and can be gone, in which case getName gives an empty string. Using the classTitle argument avoids that dependency. Another option is one combined label on the cell itself, but that would still leave the button and field unnamed when they are reached individually. I also leave the disclosure image alone: ImageView returns its accessibilityLabel as its elementText, so naming it would change what the driver reads for a purely decorative image.

Take the call with "Chem 31A", "Reading" and 7. Under the present lines the field gets tag 7, the indicator turns accent, and no label is set on either of them or on the button. Under the new lines the field also gets "Status for Chem 31A", the button gets "Deactivate Chem 31A", and the indicator gets "Status entered". With "CS 106B" and an empty status, the indicator keeps its lightGrey background and now says "No status entered". The button's label becomes "Deactivate CS 106B", although applyLook hides and disables that button, so the label has no effect until a status is there.

An empty class title needs care, because plain concatenation would leave a label such as "Deactivate " with nothing after it. The small helper that joins the prefix and the title uses "this class" in that case, giving "Deactivate this class" and "Status for this class". A status of a single space still counts as entered, because the comparison with "" is unchanged, and the spoken state follows it just as the colour does.

Reuse is handled by setting the labels on every configure call with no condition on the status, so a row that moves from one class to another overwrites the earlier name. Each outlet is still checked before use, as the surrounding lines do. If the interface file already gives one of these three views an accessibility label, the new value replaces it; that probably is not the case, but it should be checked. The header comment describes what each of the two functions sets, so it has to mention the labels as well.

A test should configure one cell with a title and a status and check the three labels, then configure the same cell with another title and an empty status and check that all three have changed. A further case with an empty title should pin down the "this class" wording. The existing checks on colours, tag and button state should keep passing, because those assignments keep their values.

@@ -1,10 +1,11 @@
 /*
  * Builds the active-class row from its interface file, binds its five outlets by name, and fills
  * it from a class title, a status and a row index. configureCellWithStatusWithIndex sets the
- * placeholder, the inset, the title, the status and the tag, then hands off to applyLook.
- * applyLook sets every coloured element from one question, whether the status is non-empty, so
- * nothing from a row's earlier class is left over. Outlets are weak, so each step first checks
- * that its view still exists and otherwise skips it.
+ * placeholder, the inset, the title, the status, the tag and the accessibility labels that name
+ * the class, then hands off to applyLook. applyLook sets every coloured element, and the
+ * indicator's accessibility label, from one question, whether the status is non-empty, so nothing
+ * from a row's earlier class is left over. Outlets are weak, so each step first checks that its
+ * view still exists and otherwise skips it.
  */
 #include "home/SelectClassesSelectedWithTextFieldTableViewCell.h"
 
@@ -14,6 +15,25 @@
 #include "ui/Label.h"
 #include "ui/OutletTable.h"
 #include "widgets/MultiLineFieldTextView.h"
+
+namespace {
+
+// What a screen reader says for the active indicator, which otherwise shows its state by colour
+// alone.
+const std::string StatusEnteredLabel = "Status entered";
+const std::string NoStatusEnteredLabel = "No status entered";
+
+// Starts of the labels that name the row's class.
+const std::string DeactivatePrefix = "Deactivate";
+const std::string StatusPrefix = "Status for";
+
+// "Deactivate" and "CS 106B" give "Deactivate CS 106B"; an empty title gives "Deactivate this
+// class", so the label never ends in mid-phrase.
+std::string labelNamingClass(const std::string& prefix, const std::string& classTitle) {
+    return prefix + " " + (classTitle.empty() ? "this class" : classTitle);
+}
+
+} // namespace
 
 std::shared_ptr<SelectClassesSelectedWithTextFieldTableViewCell>
 SelectClassesSelectedWithTextFieldTableViewCell::createWithCoder(const ui::Coder& coder) {
@@ -48,7 +68,12 @@
         // The tag carries the row index; the controller turns it back into a class title with
         // listedTitleAt when editing ends. The index is narrowed to int here.
         field->setTag(static_cast<int>(index));
+        field->setAccessibilityLabel(labelNamingClass(StatusPrefix, classTitle));
     }
+    // Set whatever the status is, so a reused row's button never names its previous class. The
+    // title comes from the argument, not from the class label, whose view may have gone.
+    if (auto button = activeButton())
+        button->setAccessibilityLabel(labelNamingClass(DeactivatePrefix, classTitle));
     // Only an exactly empty status counts as not entered; a status of a single space already gives
     // the accent look.
     applyLook(status != "");
@@ -66,8 +91,11 @@
         button->setHidden(!statusEntered);
         button->setEnabled(statusEntered);
     }
-    if (auto indicator = activeView())
+    if (auto indicator = activeView()) {
         indicator->setBackgroundColor(statusEntered ? accent : graphics::Color::lightGrey());
+        // Says in words what the colour shows.
+        indicator->setAccessibilityLabel(statusEntered ? StatusEnteredLabel : NoStatusEnteredLabel);
+    }
     if (auto field = statusLabel())
         field->layer().setBorderColor(statusEntered ? accent.withAlpha(0.2) : midGrey);
 }
